In the image seed generator, the legacy shape seeds spell out the record header twice, once for the short form and once for the long form, and its total size stands beside them as separate literals. The picture seeds likewise build the selector byte, contents and file name separately for the GIF fixture and for the formats that Qt writes. A change to either layout has to be repeated by hand, and a slip would quietly produce a malformed seed. State each layout once, and keep the generated files byte for byte the same.

The record loop in `writeLgwSeeds` has an if/else on `shortForm` whose two branches write the same five fields in the same order: the record size, two ones, a zero, and the length of the image. Only the field widths differ. The short branch uses `u16`, `u8`, `u8`, `u16`, `u16`, and the long branch uses `u32`, `u16`, `u16`, `u16`, `u32`. Just above, the literals 8 and 14 restate the sums of those widths. So the header layout lives in three places that must agree, and nothing in the code ties them together.

The picture seeds have a milder form of the same problem. The loop over `formats` makes a vector that starts with `selector`, appends the encoded bytes and saves it under a `.seed` name. The GIF part then does exactly that again with the literal 3 and a file stream as its source. A mistake in either spot is easy to miss, because a fuzzer accepts any bytes as a seed. A wrong header would probably only weaken the corpus without failing anything.

For the legacy records I make the width a value and not a choice of method. A small `putField` appends a number as a little-endian field of a given number of bytes, using `ByteWriter::u8`. The outer loop then sets `lengthWidth` to 2 or 4 and `smallWidth` to 1 or 2, and `headerSize` follows from them as two lengths, two small fields and the fixed 2-byte zero. That gives 4 + 2 + 2 = 8 for the short form and 8 + 4 + 2 = 14 for the long form, the same numbers as the present literals. The five fields can then be written once, without a branch.

I could keep `u8`, `u16` and `u32` and put the choice between them into a lambda for each width class. That still needs a conditional and casts for each class, and the header size would still be a separate fact. Reserving the length with `reserveLength` does not suit either, because that reserves 4 bytes and fills in what follows them, whereas the record size here counts its own field and is 2 bytes wide in the short form.

The start of the file stays as it is: `u16(2)`, then `u16(0)` for the long form only. Those four bytes equal a 4-byte 2, so `putField` could write them too. However, the second word may be a field of its own and not the upper half of a wider count, and these lines do not settle that. The zero inside the record also stays a plain `u16`, since it is 2 bytes wide in both forms.

Take record 0 and suppose its encoded image is 78 bytes long; its mask is empty. At present the short form computes a size of 86 and writes 56 00 01 01 00 00 4E 00 in hexadecimal. The long form computes 92 and writes 5C 00 00 00 01 00 01 00 00 00 4E 00 00 00. With the widths as values, `putField` writes the low byte first and stops after 2 or 4 bytes, so both headers come out identical. A size too large for 2 bytes would lose its upper part just as the `uint16_t` cast drops it today.

For the pictures, `savePicture` takes the selector, the format name and the file contents as a `std::string`. The Qt formats pass `data.toStdString()`, which keeps embedded zero bytes because it copies by length. The GIF is read into a string through the same stream iterators. For BMP the result is still a 0 byte followed by the file, saved as `BMP.seed`; for GIF it is a 3 byte followed by the fixture, saved as `GIF.seed`. If the fixture cannot be opened, the seed is still the single byte 3, as it is now, and I leave that alone.

The check that matters is a comparison of output: run the generator before and after into two folders and compare the `lgw` and `picture` folders byte for byte. The short and long shape files exercise both width settings, and their second records carry a mask, so the size calculation is covered with and without one. No caller is affected, because the new helpers sit beside `save` and only this generator uses them.

@@ -27,6 +27,21 @@
     std::ofstream(g_folder / kind / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A picture seed: the byte that picks the extension, then the picture file itself.
+void savePicture(uint8_t selector, const std::string& format, const std::string& contents)
+{
+    std::vector<uint8_t> bytes { selector };
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    save("picture", format + ".seed", bytes);
+}
+
+// Appends `value` as a little-endian field of `width` bytes.
+void putField(ByteWriter& file, size_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        file.u8(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 QImage pattern(QSize size, int seed)
@@ -81,24 +96,20 @@
         file.u16(2);
         if (!shortForm)
             file.u16(0);
+        // A record's header has the same fields in both forms. The long form doubles the width of
+        // each but the zero field, which takes 2 bytes in both.
+        const size_t lengthWidth = shortForm ? 2 : 4;
+        const size_t smallWidth = shortForm ? 1 : 2;
+        const size_t headerSize = 2 * lengthWidth + 2 * smallWidth + 2;
         for (int record = 0; record < 2; ++record) {
             const auto image = encodeBmp(pattern({ 3, 2 }, record));
             const auto mask
                 = record ? encodeMaskBmp(makeOpaqueMask({ 3, 2 })) : std::vector<uint8_t> {};
-            const size_t size = (shortForm ? 8 : 14) + image.size() + mask.size();
-            if (shortForm) {
-                file.u16(static_cast<uint16_t>(size));
-                file.u8(1);
-                file.u8(1);
-                file.u16(0);
-                file.u16(static_cast<uint16_t>(image.size()));
-            } else {
-                file.u32(static_cast<uint32_t>(size));
-                file.u16(1);
-                file.u16(1);
-                file.u16(0);
-                file.u32(static_cast<uint32_t>(image.size()));
-            }
+            putField(file, headerSize + image.size() + mask.size(), lengthWidth);
+            putField(file, 1, smallWidth);
+            putField(file, 1, smallWidth);
+            file.u16(0);
+            putField(file, image.size(), lengthWidth);
             file.bytes(image);
             file.bytes(mask);
         }
@@ -115,14 +126,11 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         pattern({ 5, 4 }, 7).save(&buffer, format);
-        std::vector<uint8_t> bytes { selector };
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        save("picture", std::string(format) + ".seed", bytes);
+        savePicture(selector, format, data.toStdString());
     }
     std::ifstream in(gif, std::ios::binary);
-    std::vector<uint8_t> bytes { 3 };
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-    save("picture", "GIF.seed", bytes);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    savePicture(3, "GIF", contents);
 }
 
 } // namespace
